The catalogue tests check that nothing is left when saving a new item fails halfway. They do not check a failure while an existing item is saved again, while an item is deleted, or while block marks and category hours are saved together. The failed price-list import is checked only by counting products and supplies. Please cover those failures. Also cover deleting an item with groups and presentations, checks that must not hold back unsold or existing items, price-list rows with negative prices, and saving block marks alone. The program itself must not change.

The product editor, the price-list import and the block marks all promise writes that happen whole or not at all. The tests take that promise seriously for one case: a new item whose save fails. There, the counts of CORRECCIONES and COMUNICACIONES are compared with earlier figures. I want the same strictness for the other writes, plus a few documented rules around them.

The weakest spot is the price-list import that fails on its second row. After the error names "fila 9", the test counts PRODUCTOS as 0 and INSUMOS as 2. Both figures hold even if the undone row leaves an audit or outbox row behind. The class promises that those rows go with the transaction, so the check should look at them as well.

Counts are also too coarse once the item already exists. If a second save fails after changing the price, the number of products is the same before and after. I therefore need to compare contents. A small helper, contenidoCatalogo, returns the supplies with their cost, the products with their price and the FIJO lines with their quantity, followed by the row counts of CORRECCIONES and COMUNICACIONES. A test takes this list before the write and expects the same list after the failure.

I could write separate queries in each test, as the new-item case does for its two counts. With three tests needing the same comparison, that would repeat five queries each time, and one of them would sooner or later lack a table. A QStringList also suits QCOMPARE well, because a failure reports the first element that differs. FilasUnidas already joins each row into text, so the helper stays short.

For the second save, the item is stored at price 6500 with two recipe lines, which cost 510. The test then sets the price to 9000, adds a line for QUESO and saves again with a trigger that refuses new FIJO rows. Today no test would notice a price of 9000 left behind by that failure. With the new comparison, the product entry must still end in 6500.0, the cost must still be 510.0 and no third line may remain.

I add a recipe line there instead of taking one away. The writer may replace all the lines or only touch the ones that differ, and I do not want the test to depend on which it does. A line that was not stored before has to be inserted either way, so the trigger is sure to fire. QUESO goes in before the first save, so that its fixed code cannot collide with the code given to the new item.

Deletion needs its own failure. A trigger on INSUMOS refuses to delete the row named AREPA DE CHOCLO, and the contents must then match what they were. The test also counts the item's preference, because the helper does not read PREFERENCIASX. I only require some error text here, not the trigger's own words. A failed delete reaches the caller as a vb::Error, but its wording probably depends on the lower writer.

A successful deletion deserves a fuller item too. The test saves an item with one group line and one presentation beside three supplies, so INSUMOS holds five rows. The sauce is named only by the group, so EnUso must be true for it and Eliminar must answer EnUso. Deleting the item must bring INSUMOS back to three rows, leave no RZS row for the item and free the sauce. In the existing deletion test, I ask EnUso directly while the COMANDAS row exists and again after it is removed, since both answers should agree with Eliminar.

The test that switches Vendo off stores a preference for ARVEJA just before the flag is taken off, but the lines that follow read only the product count and the product mark. As it stands, that row proves nothing. ARVEJA is not the saved item, so its preference must survive the removal of the product row. One count right after the save gives the row its purpose.

Comprobar also has rules about when it must stay silent. A valid item gives an empty text. An item that is not sold may leave Area and Categoria at the prompt. An item that already has a code may carry the name of another supply, because that check is meant for new items. I choose "Gramos" as the unit of the unsold item, so that the case concerns only the two sales fields.

For the import, a negative price rejects its row and lets the others through. With "-2500" for CAFE, "-1" for TE and "1" for AROMATICA, the import must return 1 and report two rejected rows. CAFE must stay at 2000.0 in PLATOS, and TE must have neither a product nor a supply. I check the number of rejection lines but not their wording, which I would have to guess. LeerPrecio gets a negative and a whole-number row as well, because the rejection only makes sense if "-12,5" is read as -12.5 and not refused as text.

The block marks have two entry points, and GuardarMarcas is the one that must leave the category hours alone. The test blocks AGUA and JUGO, then passes AGUA as false and MOJITO twice, first false and then true. MOJITO and JUGO must end up blocked, because the last mark for a name wins and a product that is not listed keeps its own. BEBIDAS must keep 08 and 12. Saving with two empty lists then clears the hours to "00" and "00" but leaves both marks.

The failing block save uses a trigger on the second category range. MOJITO must remain unblocked and the stored BLQ rows must equal those read before the call. I do not assert how the failure is reported, because the description of that class speaks of one transaction and says nothing about the error. The state afterwards is the promise that matters, and it also shows that the trigger fired, since a completed save would have replaced VIEJA.

All of this stays inside the test file, so the program behaves as before and no current check is loosened. Each slot starts from a fresh database, so a trigger left in place by one case cannot reach another. What still has to be checked is that the delete trigger works on the server engine as well. It has the same shape as the existing insert triggers, so it probably does.

@@ -89,6 +89,20 @@
     return rs;
 }
 
+// The catalogue as a failed write must leave it: the supplies, products and fixed recipe lines
+// with the values a save changes, and how many audit and outbox rows there are. Taken before and
+// after a failure, the two lists must be equal.
+QStringList contenidoCatalogo()
+{
+    QStringList r = FilasUnidas(QStringLiteral("SELECT Codigo, Nombre, Costo FROM INSUMOS ORDER BY Codigo"));
+    r += FilasUnidas(QStringLiteral("SELECT CodigoAB, NombreProducto, PrecioUnidad FROM PRODUCTOS ORDER BY CodigoAB"));
+    r += FilasUnidas(QStringLiteral("SELECT IdProducto, IdInsumo, cantidad FROM RZS WHERE tipo = 'FIJO' "
+                                    "ORDER BY IdProducto, IdInsumo"));
+    r << QStringLiteral("CORRECCIONES %1").arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")));
+    r << QStringLiteral("COMUNICACIONES %1").arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")));
+    return r;
+}
+
 }  // namespace
 
 // QtTest calls init and cleanup around each test function and each data row, so every case starts
@@ -194,6 +208,27 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM INSUMOS")), 2);
     }
 
+    // The checks meant for sold items or for new ones do not hold back the others.
+    void comprobacionesQueNoAplican()
+    {
+        EdicionProducto e;
+        QCOMPARE(e.Comprobar(arepa()), QString());
+
+        // Not sold: area and category may stay at the prompt.
+        DatosProductoEditor d = arepa();
+        d.Vendo = false;
+        d.Medida = QStringLiteral("Gramos");
+        d.Area = EdicionProducto::kSeleccione;
+        d.Categoria = EdicionProducto::kSeleccione;
+        QCOMPARE(e.Comprobar(d), QString());
+
+        // Already stored: the name of another supply is refused to new items only.
+        DatosProductoEditor guardado = arepa();
+        guardado.Codigo = e.Grabar(arepa());
+        guardado.Nombre = QStringLiteral("huevo");
+        QCOMPARE(e.Comprobar(guardado), QString());
+    }
+
     // "Lo vendo" alone decides whether a product row exists.
     void loVendoDecideElProducto()
     {
@@ -222,6 +257,8 @@
         // mark back at 0.
         d.Vendo = false;
         QCOMPARE(e.Grabar(d), codigo);
+        // The preference belongs to another name, so it outlives the product row.
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PREFERENCIASX WHERE Categoria = 'ARVEJA'")), 1);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = ?"), {codigo}), 0);
         QCOMPARE(Uno(QStringLiteral("SELECT EsProducto FROM INSUMOS WHERE Codigo = ?"), {codigo}).toInt(), 0);
     }
@@ -244,6 +281,24 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")), 0);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), auditoria);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), salida);
+    }
+
+    // A failure while a stored item is saved again leaves the item as it was, not half changed.
+    void fallaAlReabrirDejaLoAnterior()
+    {
+        // Stored before the item, so that the item is given another code.
+        fixtura::insumo(*db, QStringLiteral("21010007"), QStringLiteral("QUESO"), 1, 100);
+        EdicionProducto e;
+        DatosProductoEditor d = arepa();
+        d.Codigo = e.Grabar(arepa());
+        const QStringList antes = contenidoCatalogo();
+        db->exec(QStringLiteral("CREATE TRIGGER t_falla BEFORE INSERT ON RZS WHEN NEW.tipo = 'FIJO' "
+                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        d.Precio = 9000;
+        // A line the stored recipe lacks has to be inserted, so the trigger is sure to fire.
+        d.Receta << lineaReceta(QStringLiteral("21010007"), QStringLiteral("QUESO"), 2);
+        QVERIFY(mensajeDe([&] { e.Grabar(d); }).contains(QStringLiteral("disco lleno")));
+        QCOMPARE(contenidoCatalogo(), antes);
     }
 
     // Groups and presentations with the item: the groups get the item's code and name, a
@@ -314,10 +369,12 @@
         QCOMPARE(int(e.Eliminar(QStringLiteral("21010005"))), int(R::EnUso));
         db->exec(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, CodigoAB) VALUES ('4', 'AREPA', ?)"),
                  {codigo});
+        QVERIFY(e.EnUso(codigo));
         QCOMPARE(int(e.Eliminar(codigo)), int(R::EnUso));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM INSUMOS WHERE Codigo = ?"), {codigo}), 1);
         // Removes the sale added above but keeps the control row of the table.
         db->exec(QStringLiteral("DELETE FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'"));
+        QVERIFY(!e.EnUso(codigo));
 
         // 2101 is the code of a class and not of an item, so there is nothing to delete under it.
         QCOMPARE(int(e.Eliminar(QStringLiteral("2101"))), int(R::NoExiste));
@@ -332,6 +389,50 @@
         QCOMPARE(int(e.Eliminar(QStringLiteral("21010005"))), int(R::Eliminado));
     }
 
+    // An item with a group and a presentation goes with both, and a supply that only a group
+    // names is in use until then.
+    void eliminarConGruposYPresentaciones()
+    {
+        const QString salsa = QStringLiteral("21010007");
+        fixtura::insumo(*db, salsa, QStringLiteral("SALSA VERDE"), 1, 100);
+        DatosProductoEditor d = arepa();
+        TipoLineaReceta g = lineaReceta(salsa, QStringLiteral("SALSA VERDE"), 1);
+        g.tipo = QStringLiteral("VARIABLE 1");
+        g.NombreGrupo = QStringLiteral("SALSA");
+        d.Grupos = {g};
+        TipoSubInsumo caja;
+        caja.Nombre = QStringLiteral("caja x 6");
+        caja.cantidad = QStringLiteral("6");
+        d.Presentacion = true;
+        d.Presentaciones = {caja};
+        EdicionProducto e;
+        const QString codigo = e.Grabar(d);
+        // The three supplies, the item and its presentation.
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM INSUMOS")), 5);
+
+        using R = EdicionProducto::ResultadoEliminar;
+        QVERIFY(e.EnUso(salsa));
+        QCOMPARE(int(e.Eliminar(salsa)), int(R::EnUso));
+        QCOMPARE(int(e.Eliminar(codigo)), int(R::Eliminado));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM INSUMOS")), 3);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdProducto = ?"), {codigo}), 0);
+        QVERIFY(!e.EnUso(salsa));
+    }
+
+    // A delete that fails at the supply's row gives back whatever went before it.
+    void eliminarFallaNoQuitaNada()
+    {
+        EdicionProducto e;
+        const QString codigo = e.Grabar(arepa());
+        db->exec(QStringLiteral("INSERT INTO PREFERENCIASX (Categoria, Preferencia) VALUES ('AREPA DE CHOCLO', 'tibia')"));
+        const QStringList antes = contenidoCatalogo();
+        db->exec(QStringLiteral("CREATE TRIGGER t_falla BEFORE DELETE ON INSUMOS WHEN OLD.Nombre = 'AREPA DE CHOCLO' "
+                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        QVERIFY(!mensajeDe([&] { e.Eliminar(codigo); }).isEmpty());
+        QCOMPARE(contenidoCatalogo(), antes);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PREFERENCIASX")), 1);
+    }
+
     // A point and a comma are both read as the decimal separator, so "2.500" is two and a half and
     // not two thousand five hundred. Text with both, such as "1.500,25", is refused rather than
     // guessed at.
@@ -343,6 +444,9 @@
         QTest::newRow("punto") << "12.5" << true << 12.5;
         QTest::newRow("coma") << "12,5" << true << 12.5;
         QTest::newRow("miles") << "2.500" << true << 2.5;
+        QTest::newRow("entero") << "3000" << true << 3000.0;
+        // Read as a number here; it is the import that refuses a negative price.
+        QTest::newRow("negativo") << "-12,5" << true << -12.5;
         QTest::newRow("vacio") << "" << false << 0.0;
         QTest::newRow("letras") << "abc" << false << 0.0;
         QTest::newRow("dos separadores") << "1.500,25" << false << 0.0;
@@ -390,8 +494,31 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")), 2);
     }
 
+    // A negative price rejects its own row, of a stored product or a new one, and no other.
+    void importarPreciosNegativos()
+    {
+        fixtura::insumo(*db, QStringLiteral("21010010"), QStringLiteral("CAFE"));
+        fixtura::producto(*db, QStringLiteral("21010010"), QStringLiteral("CAFE"), 2000);
+        ado::Recordset rs = libro(EdicionProducto::kCabecerasImportacion,
+                                  {{"21010010", "", "-2500", "BEBIDAS", "BAR", "", "", ""},
+                                   {"21010020", "TE", "-1", "BEBIDAS", "BAR", "", "", ""},
+                                   {"21010021", "AROMATICA", "1", "BEBIDAS", "BAR", "", "", ""}});
+        QCOMPARE(EdicionProducto::CabeceraFaltante(rs), QString());
+        QStringList rechazadas;
+        QCOMPARE(EdicionProducto().ImportarListaPrecios(rs, {}, &rechazadas), 1);
+        QCOMPARE(int(rechazadas.size()), 2);
+        // The category of the rejected row is not taken either.
+        QCOMPARE(FilaUnida(QStringLiteral("SELECT NombreProducto, PrecioUnidad, Categoria FROM PRODUCTOS "
+                                          "WHERE CodigoAB = '21010010'")),
+                 QStringLiteral("CAFE|2000.0|PLATOS"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = '21010020'")), 0);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM INSUMOS WHERE Codigo = '21010020'")), 0);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = '21010021'")), 1);
+    }
+
     void importarTodoONada()
     {
+        const QStringList antes = contenidoCatalogo();
         // A workbook lacking a header changes nothing and names it.
         QStringList sinNegocio = EdicionProducto::kCabecerasImportacion;
         // The rows below have seven values instead of eight to match the shortened header list.
@@ -412,8 +539,57 @@
         // The first data row counts as sheet row 8, so the second one is row 9.
         QVERIFY2(error.contains(QStringLiteral("fila 9")), qPrintable(error));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")), 0);
+        // Any audit or outbox row of the good row is undone too.
+        QCOMPARE(contenidoCatalogo(), antes);
         // The undone row leaves no supply behind either; these are the two from init.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM INSUMOS")), 2);
+    }
+
+    // The marks saved alone leave the category ranges as they are.
+    void soloMarcas()
+    {
+        fixtura::producto(*db, QStringLiteral("21010030"), QStringLiteral("MOJITO"), 15000);
+        fixtura::producto(*db, QStringLiteral("21010031"), QStringLiteral("AGUA"), 3000);
+        fixtura::producto(*db, QStringLiteral("21010032"), QStringLiteral("JUGO"), 5000);
+        db->exec(QStringLiteral("UPDATE PRODUCTOS SET Bloquear = 1 WHERE CodigoAB <> '21010030'"));
+        db->exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion) VALUES ('BLQ BEBIDAS', '08**12')"));
+        const QString bloqueados =
+            QStringLiteral("SELECT NombreProducto FROM PRODUCTOS WHERE Bloquear = 1 ORDER BY CodigoAB");
+        const QStringList esperados{QStringLiteral("MOJITO"), QStringLiteral("JUGO")};
+        BloqueoCatalogo b;
+        // MOJITO is listed twice and its last mark counts; JUGO is not listed and keeps its own.
+        b.GuardarMarcas({{QStringLiteral("AGUA"), false},
+                         {QStringLiteral("MOJITO"), false},
+                         {QStringLiteral("MOJITO"), true}});
+        QCOMPARE(FilasUnidas(bloqueados), esperados);
+        BloqueoCatalogo::RangoCategoria bebidas = b.Rango(QStringLiteral("BEBIDAS"));
+        QCOMPARE(bebidas.Desde + bebidas.Hasta, QStringLiteral("0812"));
+
+        // Two empty lists: no category keeps a range, and every product keeps its mark.
+        b.Guardar({}, {});
+        bebidas = b.Rango(QStringLiteral("BEBIDAS"));
+        QCOMPARE(bebidas.Desde + bebidas.Hasta, QStringLiteral("0000"));
+        QCOMPARE(FilasUnidas(bloqueados), esperados);
+    }
+
+    // A range that cannot be stored undoes the marks and the other ranges of the same save.
+    void bloqueosTodoONada()
+    {
+        fixtura::producto(*db, QStringLiteral("21010030"), QStringLiteral("MOJITO"), 15000);
+        db->exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion) VALUES ('BLQ VIEJA', '01**02')"));
+        const QString rangos =
+            QStringLiteral("SELECT Nombre, Descripcion FROM XX0100 WHERE Nombre LIKE 'BLQ%' ORDER BY Nombre");
+        const QStringList antes = FilasUnidas(rangos);
+        db->exec(QStringLiteral("CREATE TRIGGER t_falla BEFORE INSERT ON XX0100 WHEN NEW.Nombre = 'BLQ POSTRES' "
+                                "BEGIN SELECT RAISE(ABORT, 'sin espacio'); END"));
+        // Only what the failure leaves stored is checked here, not its message.
+        mensajeDe([&] {
+            BloqueoCatalogo().Guardar({{QStringLiteral("MOJITO"), true}},
+                                      {{QStringLiteral("ENTRADAS"), QStringLiteral("06"), QStringLiteral("11")},
+                                       {QStringLiteral("POSTRES"), QStringLiteral("08"), QStringLiteral("11")}});
+        });
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS WHERE Bloquear = 1")), 0);
+        QCOMPARE(FilasUnidas(rangos), antes);
     }
 
     // Starts with one blocked product and one stored category range, so the test sees both what
